The overlay card and card heading tests spell out the same exact pixel comparison in every colour check, ending in a bare 0 that is easy to drop and whose loss would silently loosen the check. These checks should state plainly that they want an exact match, and stay exactly as strict.

The colour checks in the overlay card and heading tests all have one shape: read a pixel from `image`, pass it to `sameColour` with a palette or literal colour, and end with 0. That 0 is the tolerance, but nothing at the call says so. `sameColour` has a default tolerance of 2, so a check that is copied without the last argument still compiles and usually passes, only less strictly. The repetition also buries what differs between the checks, namely the position and the expected colour.

I put the shared part into a small function, `exactColourAt`, next to the other local helper. It takes the image, the two coordinates and the expected colour, and it passes the zero tolerance itself. It returns the `AssertionResult` from `sameColour` unchanged, so a failure still prints both colours and the streamed notes such as "top bar" still work. Returning a plain `bool` would lose the colour text. A lambda inside the overlay test would be shorter, but the heading test needs the same comparison. Changing the default tolerance in the shared support header is the wrong place, because checks that allow for rounding probably rely on it.

Take the top bar check at (300, 171), which expects `Palette::accent`, 0xffffd21f. If the pixel is exactly that, the check passes under the present lines and under the new ones. If the pixel is 0xffffd11f, green differs by 1, which is more than 0, so both forms fail. The present form without its final 0 would accept that pixel, since 1 is within the default of 2. With the new function there is no such argument to forget.

The probe points, expected colours and notes all stay as they are, and so does the alpha check at (51, 42), which looks at transparency rather than at a colour. No new test is needed: the eight converted checks exercise the function themselves. Most of the exact colour checks on painted buttons read their pixels from a fresh paint inside the call, so I leave the button checks out of this step.

@@ -24,6 +24,12 @@
 using test::paintComponent;
 using test::sameColour;
 
+// Checks one pixel without any tolerance, for flat fills that must show the expected colour itself.
+::testing::AssertionResult exactColourAt (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return sameColour (image.getPixelAt (x, y), expected, 0);
+}
+
 // Paints only the button's face into an image of the button's own size, so the button must be
 // sized before this is called.
 juce::Image paintCardButton (CardButton& button, bool highlighted, bool down)
@@ -41,18 +47,18 @@
     card.setSize (1000, 800);
     const auto image = paintComponent (card);
 
-    EXPECT_TRUE (sameColour (image.getPixelAt (5, 5), juce::Colour (0xb8000000u), 0)) << "backdrop alpha 0xb8";
+    EXPECT_TRUE (exactColourAt (image, 5, 5, juce::Colour (0xb8000000u))) << "backdrop alpha 0xb8";
     // The 680 x 460 card is centred in the 1000 x 800 component: (1000 - 680) / 2 = 160 and (800 -
     // 460) / 2 = 170.
     EXPECT_EQ (card.cardBounds(), juce::Rectangle<float> (160.0f, 170.0f, 680.0f, 460.0f));
 
     // y = 171 is one pixel inside the card's top edge at 170, where the accent bar lies.
-    EXPECT_TRUE (sameColour (image.getPixelAt (300, 171), Palette::accent, 0)) << "top bar";
-    EXPECT_TRUE (sameColour (image.getPixelAt (160, 400), Palette::outline, 0)) << "outline over the halftone";
-    EXPECT_TRUE (sameColour (image.getPixelAt (500, 228), Palette::outline, 0)) << "rule under the header";
-    EXPECT_TRUE (sameColour (image.getPixelAt (800, 300), Palette::panel, 0)) << "no halftone in the upper right";
+    EXPECT_TRUE (exactColourAt (image, 300, 171, Palette::accent)) << "top bar";
+    EXPECT_TRUE (exactColourAt (image, 160, 400, Palette::outline)) << "outline over the halftone";
+    EXPECT_TRUE (exactColourAt (image, 500, 228, Palette::outline)) << "rule under the header";
+    EXPECT_TRUE (exactColourAt (image, 800, 300, Palette::panel)) << "no halftone in the upper right";
     // x = 159 is one pixel left of the card's left edge at 160, so only the backdrop shows there.
-    EXPECT_TRUE (sameColour (image.getPixelAt (159, 400), juce::Colour (0xb8000000u), 0)) << "left of the card";
+    EXPECT_TRUE (exactColourAt (image, 159, 400, juce::Colour (0xb8000000u))) << "left of the card";
 
     // The halftone grows towards the lower-left corner: it darkens nothing but lightens the panel there.
     int dots = 0;
@@ -152,8 +158,8 @@
     }
     // At row 42 the accent bar covers x = 12 through 49 and stops before x = 51, which stays
     // transparent.
-    EXPECT_TRUE (sameColour (image.getPixelAt (12, 42), Palette::accent, 0)) << "accent bar";
-    EXPECT_TRUE (sameColour (image.getPixelAt (49, 42), Palette::accent, 0));
+    EXPECT_TRUE (exactColourAt (image, 12, 42, Palette::accent)) << "accent bar";
+    EXPECT_TRUE (exactColourAt (image, 49, 42, Palette::accent));
     EXPECT_EQ (image.getPixelAt (51, 42).getAlpha(), 0);
 
     // Empty text lays out to zero height.
